When an undo or redo step calls setActionName() with no group open, the name lands on an older, unrelated undo entry, which then reads wrongly in the menu. Let such a step name the inverse entry being built, keeping the replayed entry's name otherwise.

setActionName() has two destinations today: the innermost open group, or else the back of m_undoStack. Neither suits a step that is running inside undo() or redo(). What the steps register gathers in m_collecting, and the entry being replayed has probably been popped by then, so the back of m_undoStack is whatever change came before it. The inverse cannot be named from a step either, because undo() and redo() both assign group->actionName to it unconditionally.

Take an undo stack of "Resize" and then "Move", where a step of "Move" registers its inverse and calls setActionName("Move Back") with no group open. At present undo() leaves the older entry renamed to "Move Back" and the redo entry called "Move". With the new behaviour the older entry keeps "Resize" and the redo entry is called "Move Back". If the step sets no name, the redo entry is still "Move".

I make m_collecting the second destination, after an open group and before the undo stack, and let undo() and redo() copy the replayed name only when the inverse has none. Keeping the name that registerUndoWithTarget() receives would be another route, but replayed steps probably run ordinary setters that pass their usual names, so redo titles would change without anyone asking. An explicit setActionName() call is a clearer request. A group that a step opens itself still takes the name first, as it does now, so code that names its own group and then closes it sees no difference.

An empty name set by a step counts as no name, so the inverse falls back to the replayed one. If the steps register nothing, the inverse is dropped along with its name, and the older entry stays untouched. The comments on registration and on setActionName() have to mention the new case. A test should pin down both directions: the name set by the step, the fallback without one, and the unchanged name of the older undo entry.

@@ -31,7 +31,7 @@
   item.action = std::move(undo);
   // Registrations during a replay are the inverse steps. They gather in one flat group whatever
   // groups are open, and the redo stack stays as it is. actionName is not kept, since the inverse
-  // takes the name of the replayed entry.
+  // takes the name of the replayed entry unless a step asks for another with setActionName().
   if (m_undoing || m_redoing) {
     if (!m_collecting) m_collecting = std::make_unique<Group>();
     m_collecting->items.push_back(std::move(item));
@@ -177,7 +177,8 @@
     // A fresh token, so the token of the original group no longer matches once its entry has been
     // undone, even after a redo.
     inverse->token = m_nextToken++;
-    inverse->actionName = group->actionName;
+    // A name that a step chose with setActionName() wins over the one of the replayed entry.
+    if (inverse->actionName.isEmpty()) inverse->actionName = group->actionName;
     m_redoStack.push_back(std::move(inverse));
   }
   runAfterReplay();
@@ -202,7 +203,8 @@
   std::unique_ptr<Group> inverse = std::move(m_collecting);
   if (!inverse->isEmpty()) {
     inverse->token = m_nextToken++;
-    inverse->actionName = group->actionName;
+    // As in undo(), a name chosen by a step wins.
+    if (inverse->actionName.isEmpty()) inverse->actionName = group->actionName;
     // Not through pushEntry(): a redo closes no group, so only the redo signal and notification go
     // out.
     m_undoStack.push_back(std::move(inverse));
@@ -258,9 +260,13 @@
 
 QString ECUndoManager::redoActionName() const { return m_redoStack.empty() ? QString() : m_redoStack.back()->actionName; }
 
-// Replaces any earlier name, of the innermost open group or else of the newest undo entry.
+// Replaces any earlier name, of the innermost open group or else of the newest undo entry. A step
+// that calls this during a replay, with no group open, names the inverse entry instead: the newest
+// undo entry is then an older change that has nothing to do with the step. An empty name leaves
+// the inverse with the name of the replayed entry.
 void ECUndoManager::setActionName(const QString& name) {
   if (!m_open.empty()) m_open.back()->actionName = name;
+  else if (m_collecting) m_collecting->actionName = name;
   else if (!m_undoStack.empty()) m_undoStack.back()->actionName = name;
 }
 
